The stand-in for the claimed parallel port in the `PpdevPortIo` tests accepts any device it is asked to open. As a result, no test that uses it can show what happens when a listed port is held by someone else.

Let the stand-in turn down chosen ports with a stated reason, and cover these cases:
- a busy port is reported once with that reason, and gets no data or status reads;
- switching between a busy port and a free one;
- a port that becomes busy, and then free again, across `Reset`.

The port code itself should not change.

`FakeChannel` replaces the real device behind `PpdevPortIo` and logs what reaches the wire. Its `Open` pushes the file name of the device onto `log_.opened` and returns `true`, whatever the device is. The `std::string&` parameter through which `ParportChannel::Open` hands back a reason is not even named. So any test that uses this class can only describe a port that is claimed successfully.

The contract in the header is wider than that. `Open` may return false with `error` set, and `PpdevPortIo` then promises one message, nothing sent, and reads that give 0 until another address is used or `Reset` is called. A port that is listed and has its device file, but is held by another driver, is an ordinary way to get there. A plain file in place of the device probably fails too, but it cannot count writes or status reads, and it cannot become usable halfway through a test.

The need is therefore in the test double, not in the port code. I want `FakeChannel` to refuse particular devices and still log everything. The smallest form is a map in `Log`, called `refusals`, from device file name to reason. `Open` logs the name first, then looks it up. A name that is absent from the map gives `true` as before, and a name that is present copies the reason into `error` and gives `false`. The map starts empty, so tests that never fill it get the same answers from the channel as today.

A single flag such as "refuse everything" would be shorter, but it cannot express one busy port beside a free one, which is the more interesting situation. A constructor argument would fix the answer for the lifetime of the channel, and the `Reset` case needs the answer to change while `PpdevPortIo` owns the channel. `Log` already lives in the test and is shared by reference, so keeping the map there lets a test change it at any moment. It needs the `<map>` header and nothing else.

Logging a refused device in `opened` is deliberate. The list then holds the attempts, which lets a test tell "asked once and left alone" from "asked again at each access". The name `opened` is slightly generous for a refused device, so a comment on the member says that refused devices are included. I keep the name because the present tests compare against it.

The first new test takes one port at 888, which is 0x378, and has `parport0` refused with "Device or resource busy". With the present stand-in, `Out(0x378, 5)` puts 5 into `written`, and `In(0x379)` returns 0x5A without any message. With the refusal set, the same two calls should leave `written` empty and return 0. A further `Out(0x378, 6)` should change nothing: `opened` still holds one entry, `statusReads` is 0 and one message is recorded. Its text should contain the address 0x0378, the device `/parport0` and the reason, since those are what the user needs to act on.

The second test puts a free port at 632, which is 0x278, beside the refused one and alternates between them. Writing 1 to 0x378, 2 to 0x278, 3 to 0x378 and 4 to 0x278 should leave exactly 2 and 4 in `written`. The 3 matters most. It arrives when a working port has just been claimed, so a mistake in letting that port go would send the byte to the wrong hardware. The read of 0x279 should give 0x5A and the read of 0x379 should give 0, with `statusReads` at 1.

In that sequence each change of address is a new attempt, so `opened` should read `parport0`, `parport1`, `parport0`, `parport1`. Both uses of the busy address should produce a message, which makes two, and each should name 0x0378. This follows from the documented rule that an access naming another address tries again, and the only state the class declares for it is the bound base and whether it is usable.

The `Reset` test already ends with a working port that is released and claimed again, with 1 and 2 written. I continue from there: the port becomes refused, `Reset` is called, and a write of 3 must not reach `written`, while a third message carries the reason. Once the refusal is cleared and `Reset` is called again, a write of 4 goes through, so `written` is 1, 2, 4 and the message count stays at 3. This pins recovery on the same object and the same address.

I leave `closes` out of the new checks. The header says only that `Close` is harmless when nothing is open, so whether a failed `Open` is followed by a `Close` is an implementation detail that a test should not freeze. I also compare parts of the message instead of the whole text, because the wording belongs to `MessageFor`, and a rewording there should not break these tests as long as the facts remain.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "support/recording_messages.h"
@@ -36,19 +37,25 @@
     fs::path root;
 };
 
-// Stands in for the claimed device; records what reaches the wire.
+// Stands in for the claimed device; records what reaches the wire. A device named in the
+// log's refusals cannot be claimed, as when another driver holds it.
 class FakeChannel final : public ParportChannel {
   public:
     struct Log {
-        std::vector<std::string> opened;
+        std::map<std::string, std::string> refusals;  // device file name -> the reason Open gives
+        std::vector<std::string> opened;              // the devices asked for, refused ones too
         std::vector<uint8_t> written;
         int statusReads = 0;
         int closes = 0;
     };
     explicit FakeChannel(Log& log) : log_(log) {}
-    bool Open(const fs::path& device, std::string&) override {
-        log_.opened.push_back(device.filename().string());
-        return true;
+    bool Open(const fs::path& device, std::string& error) override {
+        const std::string name = device.filename().string();
+        log_.opened.push_back(name);
+        const auto refusal = log_.refusals.find(name);
+        if (refusal == log_.refusals.end()) return true;
+        error = refusal->second;
+        return false;
     }
     void WriteData(uint8_t v) override { log_.written.push_back(v); }
     uint8_t ReadStatus() override {
@@ -95,6 +102,48 @@
     EXPECT_EQ(log.opened, (std::vector<std::string>{"parport0", "parport3"}));
     EXPECT_EQ(log.written.back(), 7);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(PpdevPortIo, ABusyPortIsReportedWithTheReasonAndLeftAlone) {
+    FakeParportTree tree;
+    tree.AddPort(0, "888\t1912");
+    test::RecordingMessages messages;
+    FakeChannel::Log log;
+    log.refusals["parport0"] = "Device or resource busy";
+    PpdevPortIo io(messages, tree.Paths(), std::make_unique<FakeChannel>(log));
+
+    io.Out(0x378, 5);
+    EXPECT_EQ(io.In(0x379), 0);
+    io.Out(0x378, 6);
+    EXPECT_EQ(log.opened, std::vector<std::string>{"parport0"});  // asked once, not per access
+    EXPECT_TRUE(log.written.empty());
+    EXPECT_EQ(log.statusReads, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].text;
+    for (const char* part : {"0x0378", "/parport0", "Device or resource busy"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+TEST(PpdevPortIo, ABusyPortNeitherBlocksAFreeOneNorSendsToIt) {
+    FakeParportTree tree;
+    tree.AddPort(0, "888\t1912");
+    tree.AddPort(1, "632\t1656");
+    test::RecordingMessages messages;
+    FakeChannel::Log log;
+    log.refusals["parport0"] = "Device or resource busy";
+    PpdevPortIo io(messages, tree.Paths(), std::make_unique<FakeChannel>(log));
+
+    io.Out(0x378, 1);
+    io.Out(0x278, 2);
+    EXPECT_EQ(io.In(0x279), 0x5A);
+    io.Out(0x378, 3);  // must not end up on the port claimed just before
+    EXPECT_EQ(io.In(0x379), 0);
+    io.Out(0x278, 4);
+    EXPECT_EQ(log.opened, (std::vector<std::string>{"parport0", "parport1", "parport0", "parport1"}));
+    EXPECT_EQ(log.written, (std::vector<uint8_t>{2, 4}));
+    EXPECT_EQ(log.statusReads, 1);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    for (const auto& m : messages.shown) EXPECT_NE(m.text.find("0x0378"), std::string::npos) << m.text;
 }
 
 TEST(PpdevPortIo, AnUnusablePortGivesOneMessageThenSilenceUntilTheAddressChanges) {
@@ -171,6 +220,19 @@
     good.Out(0x378, 2);
     EXPECT_EQ(log.opened, (std::vector<std::string>{"parport0", "parport0"}));
     EXPECT_EQ(log.written, (std::vector<uint8_t>{1, 2}));
+
+    // Busy at the next Reset: reported, nothing sent. Free again at the one after: it works.
+    log.refusals["parport0"] = "Device or resource busy";
+    good.Reset();
+    good.Out(0x378, 3);
+    EXPECT_EQ(log.written, (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_NE(messages.shown[2].text.find("Device or resource busy"), std::string::npos);
+    log.refusals.clear();
+    good.Reset();
+    good.Out(0x378, 4);
+    EXPECT_EQ(log.written, (std::vector<uint8_t>{1, 2, 4}));
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 }  // namespace
